In the hardware setup dialog, trying out another device type can lose register values. If the newly chosen type has no row for a register, the value entered for it survives that first change but is gone after the next one, even when the user goes back to the type it was entered under. A user who only looks at another type then has to retype those values, or presses OK without noticing the loss. Register values the dialog has shown should return when a type with that row is chosen again. OK must still store only what the chosen type has rows for.

The problem lies in how `OnDevTypeChange` and `ReadRegisterWords` work together. On each change of type the handler calls `ReadRegisterWords` and then `ApplyDeviceType`. The register control still has the old type during that read, because `SetRegDevType` is only called in `ApplyDeviceType`. `ReadRegisterWords` starts with `setup.words.fill(0)` and skips every index whose `GetRegAddr` is negative. Any word the old type has no row for is therefore 0 afterwards.

One change of type does no harm, since the type being left has the rows and its values are read into `setup.words`. The second change does the damage. The type being left now is the one without the row, so the read wipes the word that was still held from the first change. `PushRegisterValues` then finds no `kSendMark` in it and gives the register nothing. The comment in the handler promises that values stay by index, but that holds for a single step only.

Take an example in which type 10 has a row 20 at address 0x14 and type 0 has no such row. The user enters 0x1234 under type 10 and switches to type 0. The read under type 10 gives 0x80141234: the mark in bit 31, the address in bits 16 to 23 and the value below. When the user switches back to type 10, the present read under type 0 sets the word to 0, and row 20 gets no value from the dialog.

With the new handler the read under type 0 finds no row 20 and leaves 0x80141234 alone. `ApplyDeviceType` sets the register control to type 10, and the push after that hands 0x1234 to row 20. If the user presses OK now, the row is read back with its address, and the word is 0x80141234 again. If the user presses OK while type 0 is still chosen, the word becomes 0, exactly as it does today.

That last case is why I cannot simply drop the `fill(0)`. `OnOK` ends with `ReadRegisterWords`, and what it leaves in `setup.words` is what the dialog hands to the document settings. A word marked to be sent, for a register the chosen device does not have, must not get there. So the read on OK has to clear such words, while the read on a change of type has to keep them. I make that the one difference between two uses of the same loop.

I express the difference as a small `Rowless` enum passed to a file-local `ReadWords`. A bool argument would work too, but `Rowless::Keep` at the call tells the reader what happens and `true` does not. `ReadRegisterWords` stays a public member with its present meaning and becomes a call with `Rowless::Clear`. Whoever calls it gets the same words as before, because each index is either overwritten from its row or set to 0.

The obvious alternative is a separate store of words for each device type, restored whenever that type comes back. That would contradict the rule already written in the handler, which carries values by index from one type to the next. A value corrected under the second type would be replaced by the older one on return. It would also need new state in `BWDlgRules`, whereas `setup.words` already exists, is filled when the dialog opens and is rebuilt on OK. Using it as the holding place keeps the class as it is.

Holding words must not bring back values the user has removed. When the control has the row, its word always replaces the held one, with or without a value. If the user returns to type 10 and empties row 20, `GetRegValue` gives 0 and the word becomes the bare address 0x00140000. That word has no mark, so later changes of type push nothing for it. Likewise, if a type in between does have row 20 and the user enters 1 there, that 1 is what travels on.

Held words are also pushed while a type without their row is chosen, since `PushRegisterValues` looks only at the mark. This is no new demand on the register control: today, a change to a type with fewer rows already pushes the values just read under the old type at indexes the new type lacks. I leave out a check of `GetRegAddr` before the push, because it would alter which calls the control receives without helping the round trip. The push before `SetRegDevType` stays as well, and I only explain the one after it.

Opening the dialog keeps its strict read. `OnInitDialog` copies `setup.words` to `m_saved.words` right after `ReadRegisterWords`, so that words the control normalises count as unchanged. A configuration word for which the opening type has no row is therefore still cleared at that point, as it is now. Keeping it would make the copy and the working words differ as soon as the user presses OK. What is held from then on is what the dialog has shown, and I say so in the comment there.

This also means that the first change of type after opening gives the same words as before. Every index without a row is already 0 from the opening read, so keeping it and clearing it come to the same. Only the second and later changes can differ. Between those changes `setup.words` may contain words the chosen type has no row for, which a caller reading it before OK would notice. The dialog takes the setup for the document after `OnOK`, when those words are gone.

While the loop moves, I also put the bit handling of a word into two helpers. `ValueToSend` takes the value out of a marked word, and `WordInControl` builds a word from a row, or gives nothing when there is no row. Returning `std::optional<int>` matters in both, because 0 is a legitimate register value and also a possible word, so it cannot stand for absence. The masks are the same as today: 0xFFFF for the value on a push and 0xFF for the address on a read. `WordOf` does the step from one-based indexes to the array in one place.

A test should drive the rules with a control that drops its values in `SetRegDevType`, which is probably what the real one does. It should enter a value under a type with the row, change to one without it and back, and expect the value in the row and in the word after `OnOK`. A second case presses OK on the type without the row and expects 0. A third empties the row after the return, makes the round trip again and expects the row to stay empty.

@@ -1,12 +1,59 @@
 #include "vld/shell/hwsetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "vld/circuit/ktdoc.h"
 #include "vld/circuit/ktshell.h"
 #include "vld/numtext.h"
 
 namespace vld::shell {
+
+namespace {
+
+using RegisterWords = std::array<int, HardwareSetup::kWords>;
+
+// The parts of a configuration word beside its send mark.
+constexpr std::uint32_t kValueBits = 0xFFFFu;
+constexpr std::uint32_t kAddressBits = 0xFFu;
+constexpr int kAddressShift = 16;
+
+// The word of a register index, one-based as the register control counts.
+int& WordOf(RegisterWords& words, int index) { return words[static_cast<std::size_t>(index - 1)]; }
+
+// The value a word gives its register; nothing for a word not marked to be sent.
+std::optional<int> ValueToSend(int word) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    if (!(bits & HardwareSetup::kSendMark)) return std::nullopt;
+    return static_cast<int>(bits & kValueBits);
+}
+
+// The word of a row as the register control holds it, the bare address for a row without a
+// value; nothing when the control has no such row under its present type.
+std::optional<int> WordInControl(ISetupControls& controls, int index) {
+    const int address = controls.GetRegAddr(index);
+    if (address < 0) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(controls.GetRegValue(index));
+    return static_cast<int>(value | ((static_cast<std::uint32_t>(address) & kAddressBits) << kAddressShift));
+}
+
+// What a read does with the words the control has no row for.
+enum class Rowless { Clear, Keep };
+
+void ReadWords(ISetupControls& controls, RegisterWords& words, Rowless rowless) {
+    for (int i = 1; i <= HardwareSetup::kWords; ++i) {
+        if (const std::optional<int> word = WordInControl(controls, i)) {
+            WordOf(words, i) = *word;
+        } else if (rowless == Rowless::Clear) {
+            WordOf(words, i) = 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool HasRegisterArea(int devType) { return devType == 3 || devType == 5 || devType == 6 || devType > 9; }
 
@@ -29,6 +76,8 @@
     ReadRegisterWords();
     // Taken after the read, so words the register control normalises (a register without a
     // value comes back as its bare address, a row it does not list as 0) count as unchanged.
+    // Until OK, setup.words then holds what the dialog has shown, also for rows that a type
+    // chosen in between does not have.
     m_saved.words = setup.words;
     m_saved.folder = setup.folder;
 }
@@ -40,31 +89,27 @@
     if (shown) PushRegisterValues();
     m_controls.SetRegDevType(type);
     m_controls.SetSampleDevType(type);
+    // Now for the rows of the new type, among them those whose values were held while a type
+    // without them was chosen.
     PushRegisterValues();
 }
 
 void BWDlgRules::PushRegisterValues() {
     for (int i = 1; i <= HardwareSetup::kWords; ++i) {
-        const auto word = static_cast<std::uint32_t>(setup.words[static_cast<std::size_t>(i - 1)]);
-        if (word & HardwareSetup::kSendMark) m_controls.SetRegValue(i, static_cast<int>(word & 0xFFFFu));
+        const std::optional<int> value = ValueToSend(WordOf(setup.words, i));
+        if (value) m_controls.SetRegValue(i, *value);
     }
 }
 
 void BWDlgRules::ReadRegisterWords() {
-    setup.words.fill(0);
-    for (int i = 1; i <= HardwareSetup::kWords; ++i) {
-        const int address = m_controls.GetRegAddr(i);
-        if (address < 0) continue;
-        const auto value = static_cast<std::uint32_t>(m_controls.GetRegValue(i));
-        setup.words[static_cast<std::size_t>(i - 1)] =
-            static_cast<int>(value | (static_cast<std::uint32_t>(address & 0xFF) << 16));
-    }
+    ReadWords(m_controls, setup.words, Rowless::Clear);
 }
 
 void BWDlgRules::OnDevTypeChange() {
     if (m_initialising) return;
-    // The values entered under the old type stay, by index.
-    ReadRegisterWords();
+    // The values entered under the old type stay, by index, and so do those held for rows the
+    // old type does not have: the next type that has such a row shows its value again.
+    ReadWords(m_controls, setup.words, Rowless::Keep);
     ApplyDeviceType();
 }
 
@@ -87,6 +132,7 @@
     setup.arbRate = m_controls.GetArbSampleRate();
     setup.rateCode = m_controls.GetStdSampleRate();
     setup.timeSlices = vld::text::LeadingInt(m_controls.GetNumTimeSlices());
+    // The document gets the chosen type's rows alone: values still held for others end here.
     ReadRegisterWords();
 }
 
